The grid tests use a colour that does not come in every size in just one test, where the missing size is the last size of the last colour and its cell has never held a figure. A regression in how the other operations treat such a colour could therefore go unnoticed.

Please extend the tests to cover a missing size in quantity and price totals, in copying a fuller colour's row over a shorter one, in Enter with gaps at the start and in the middle of a row, and in refilling a cell that already held a figure. Describing such a style should be short.

The test `ASizeAColourDoesNotComeInTakesNoFigure` describes its style by listing the five PLUs that exist and leaving out 0000004302, which is BLUE in size L. It then calls `FillSizeCells("0")` and expects BLUE to read "0", "0" and an empty text. That is a sound check, but it looks at one shape of gap: the last size of the last colour, in a cell that starts out empty.

The empty start matters. The header says that `FillSizeCells` fills the size cells whose PLUs exist and empties the others. When the BLUE L cell is already "", an implementation that merely skips it gives the same result as one that empties it. To tell the two apart, the cell has to hold a figure first. If I fill the grid with "4", then declare 0000004302 missing and fill with "0", a skipping implementation leaves BLUE as "0", "0", "4", while the documented one gives "0", "0", "".

The same new test also states the starting condition. Until the grid is told its PLUs, every size cell counts as having one, so `HasPLU(5, 2)` is true and the cell can be selected. The TOTALS cells at (6, 1) and (3, 3) are not size cells, so `HasPLU` is false for them even then. Without this first half, a grid that always treated BLUE L as missing would satisfy the second half for the wrong reason.

Several tests now need a style with gaps, and writing out all the existing PLUs each time hides the one fact that matters, namely which one is absent. I therefore want a fixture helper, `LeaveOut`, that takes the missing PLUs and tells the grid all the others. It builds the full set from the root PLU column and `G::PLU`, and not from `SizeCellsByColumn`, because that function returns only cells whose PLUs exist. A second call would then silently build on the gaps of the first.

A mistyped PLU in such a helper would remove nothing, and the test would run on a complete style. `QSet::remove` reports whether it found the element, so the helper expects true for each PLU and prints the one that failed. The existing test can use the helper too. Its set stays the same five PLUs, so its checks keep their meaning and it reads in one line.

For the totals I use one test for both kinds. With BLUE L missing and every other size cell at "2", `SumQuantities` should give RED 6 and BLUE 4, and the TOTALS row should read 4, 4, 2 and 10. If the missing cell were counted as a 2, BLUE would be 6 and the grand total 12. For prices I fill with "1.5", which is exact in binary floating point, so the expected 4.5, 3 and 7.5 depend on no rounding. A last check on BLUE's sizes confirms that summing leaves the missing cell empty.

Smart Copy has two directions. Copying from the shorter colour to the fuller one asks whether the fuller colour keeps its extra size. Copying from the fuller colour asks whether the missing cell refuses the figure. I take the second here: RED holds "1", "2", "3", and after `CopyRowToEveryRow(1)` BLUE should hold "1", "2" and an empty text. A copy that ignored the gap would put "3" under a PLU that does not exist. `PasteEveryRow` carries the same risk, so the test ends with it: RED becomes "7", "8", "9" and BLUE stops at "8".

For Enter, a gap at the end of a row is the mildest case, because the move has to leave that row anyway. I leave out 0000004200 and 0000004301, so RED has no S and BLUE has no M. Starting at column 4 in row 1, Enter should go to (5, 1), then to (3, 2), then over BLUE M to (5, 2), and finally round to (4, 1), since RED S at (3, 1) is missing. A move that always returns to the first size column would land on (3, 1), a cell the user cannot select.

I leave two questions alone. The header says that a cell without a PLU takes no figure, but it does not say what `PlaceByPLU` returns for one, so I would be inventing an expectation. Likewise, nothing documented says where Enter goes when no cell in a laid-out grid has a PLU. Tests should pin the contract, not my guess at it.

All these expectations come from the class's documented behaviour, not from a reading of its implementation, so the suite still has to be run to confirm them. If one fails, the most likely candidate is the copy onto a missing cell, and that would point to a real fault in the grid and not to a wrong test. The grid class itself needs no change for this work.

@@ -21,6 +21,16 @@
 
   // The size cells of a colour row, the first size first.
   QStringList Sizes(int row) const { return grid.CopyRow(row); }
+  // Tells the grid that every colour comes in every size, but for these PLUs.
+  void LeaveOut(const QStringList& missing) {
+    QSet<QString> plus;
+    for (int row = G::kFirstColourRow; row <= grid.LastColourRow(); ++row) {
+      for (int size = 0; size < grid.SizeCount(); ++size)
+        plus.insert(G::PLU(cells.Cell(G::kRootPLUCol, row), size));
+    }
+    for (const QString& plu : missing) EXPECT_TRUE(plus.remove(plu)) << plu.toStdString();
+    grid.SetPLUs(plus);
+  }
   QStringList TotalsRow() const {
     QStringList t;
     for (int c = G::kFirstSizeCol; c < cells.ColCount(); ++c) t << cells.Cell(c, grid.TotalsRow());
@@ -145,6 +155,21 @@
   EXPECT_EQ(TotalsRow(), QStringList({"22.5", "0.1", "0", "22.6"}));
 }
 
+TEST_F(ColourSizeGridTest, BothTotalsCountNothingForASizeAColourLacks) {
+  LeaveOut({"0000004302"});  // BLUE has no L
+  grid.FillSizeCells("2");
+  grid.SumQuantities();
+  EXPECT_EQ(cells.Cell(6, 1), "6");
+  EXPECT_EQ(cells.Cell(6, 2), "4");
+  EXPECT_EQ(TotalsRow(), QStringList({"4", "4", "2", "10"}));
+  grid.FillSizeCells("1.5");
+  grid.SumPrices();
+  EXPECT_EQ(cells.Cell(6, 1), "4.5");
+  EXPECT_EQ(cells.Cell(6, 2), "3");
+  EXPECT_EQ(TotalsRow(), QStringList({"3", "3", "1.5", "7.5"}));
+  EXPECT_EQ(Sizes(2), QStringList({"1.5", "1.5", ""}));  // summing writes no size cell
+}
+
 TEST_F(ColourSizeGridTest, AddModeZeroesSizesAndTotals) {
   grid.FillValueCells("0");
   EXPECT_EQ(TotalsRow(), QStringList({"0", "0", "0", "0"}));
@@ -174,6 +199,18 @@
   EXPECT_EQ(Sizes(1), QStringList({"12.5", "3"}));
 }
 
+TEST_F(ColourSizeGridTest, CopyingAFullerColourLeavesTheSizeAnotherLacksEmpty) {
+  LeaveOut({"0000004302"});  // BLUE has no L
+  grid.FillSizeCells("0");
+  grid.PasteRow(1, {"1", "2", "3"});
+  grid.CopyRowToEveryRow(1);
+  EXPECT_EQ(Sizes(1), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(Sizes(2), QStringList({"1", "2", ""}));
+  grid.PasteEveryRow({"7", "8", "9"});
+  EXPECT_EQ(Sizes(1), QStringList({"7", "8", "9"}));
+  EXPECT_EQ(Sizes(2), QStringList({"7", "8", ""}));
+}
+
 TEST(ColourSizeGridSmartCopy, SizesMatchByPositionWithinEachRootPLU) {
   // RED has three sizes, BLUE only the first two, GREEN a size RED lacks.
   const QStringList plus = {"0000004200", "0000004201", "0000004202",  // RED
@@ -197,6 +234,19 @@
   EXPECT_FALSE(grid.CanSelect(6, 1));
   EXPECT_FALSE(grid.CanSelect(3, 3));
   EXPECT_TRUE(grid.CanSelect(5, 2));
+}
+
+TEST_F(ColourSizeGridTest, EnterPassesOverAGapInsideARowAndAtItsStart) {
+  LeaveOut({"0000004200", "0000004301"});  // RED has no S, BLUE no M
+  int col = 4, row = 1;
+  grid.NextCellAfterEnter(col, row);
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(5, 1));
+  grid.NextCellAfterEnter(col, row);
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(3, 2));
+  grid.NextCellAfterEnter(col, row);  // over BLUE M
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(5, 2));
+  grid.NextCellAfterEnter(col, row);  // round to RED, over its S
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(4, 1));
 }
 
 TEST(ColourSizeGridKeys, QuantitiesTakeDigitsAndPricesOnePoint) {
@@ -225,9 +275,20 @@
   EXPECT_EQ(G::QuantityOf("99999999999"), 0);  // beyond a quantity's range
 }
 
+TEST_F(ColourSizeGridTest, EverySizeCellHasItsPLUUntilTheGridIsToldOtherwise) {
+  EXPECT_TRUE(grid.HasPLU(5, 2));
+  EXPECT_TRUE(grid.CanSelect(5, 2));
+  EXPECT_FALSE(grid.HasPLU(6, 1));  // TOTALS column
+  EXPECT_FALSE(grid.HasPLU(3, 3));  // TOTALS row
+  grid.FillSizeCells("4");
+  LeaveOut({"0000004302"});  // BLUE has no L
+  EXPECT_FALSE(grid.HasPLU(5, 2));
+  grid.FillSizeCells("0");
+  EXPECT_EQ(Sizes(2), QStringList({"0", "0", ""}));  // the 4 it held is gone
+}
+
 TEST_F(ColourSizeGridTest, ASizeAColourDoesNotComeInTakesNoFigure) {
-  // BLUE has no L (0000004302).
-  grid.SetPLUs({"0000004200", "0000004201", "0000004202", "0000004300", "0000004301"});
+  LeaveOut({"0000004302"});  // BLUE has no L
   grid.FillSizeCells("0");
   EXPECT_EQ(Sizes(2), (QStringList{"0", "0", ""}));
   EXPECT_FALSE(grid.HasPLU(5, 2));
